Three tests here check that bad input raises a `CommandError`: the bad channel lists, the list past the entry bound, and the malformed commands. Each spells out the same steps by hand, and the copies have drifted: when the code is wrong, the malformed commands report the input and the error's message, the bad lists report the input alone, and the bound test reports neither. Have these checks share one implementation, so that a failure in any of them names the input and, for a wrong code, the message too. Every input, expected code and expected detail must stay as it is.

Three tests expect a parser to refuse its input, and all three are built the same way. They call the parser inside a `try`, record `ADD_FAILURE` if the call returns, catch `CommandError` by const reference and compare `e.code()` with the expected code. The bad-list test also compares `e.what()` with a detail when the row gives one. The steps that matter are identical, yet they are written out three times.

The cost shows in what a failure says. In the malformed-command loop, a wrong code is reported with the text and the message that came with it. In the bad-list loop, a wrong code is reported with the text only, so the message has to be found some other way. In the bound test the comparison with -224 has nothing streamed after it, so a failure there gives two numbers and no hint of what was parsed or why it was refused.

The two tables also declare nearly the same local struct. One `Case` has a text and a code, and the other adds a detail. The rule that an empty detail means "check the code alone" sits in a comment above the bad-list table, while the code that follows the rule is at the bottom of that test. Anyone who wants to check a message in the malformed-command table would have to copy both.

I want one description of a refused input and one function that checks it. `Refusal` holds the text, the code and a detail that defaults to the empty string. `ExpectRefused` takes something that parses and a `Refusal`, makes the call and does the comparisons. Because the detail has a default, the malformed-command rows with two values fit the type unchanged, and the bad-list rows with three values fit it too.

The parsers differ in what they need. `ParseCommand` takes only the text, while `ParseChannelList` also needs the `ListItems` that say what the entries are and how high they go. I make the function a template over the callable, so `remote::ParseCommand` can be passed directly and the list tests pass a small lambda that captures their own items. The function hands `refusal.text` to the callable itself, so the text in a failure is always the text that was parsed. A callable without arguments would leave each caller to keep those two in step.

Google Test's `EXPECT_THROW` is the obvious shorter alternative, but it checks only the type of the exception. Every case here depends on the code, and several depend on the exact message, so it would weaken the tests. Matchers for thrown exceptions exist in newer releases of gmock, but I would have to check which release the build uses. A plain `try` and `catch` is what these tests already rely on, so it carries no such question.

Take the row `(@1.5)`, which expects -224 and "bank 1.5 is not a whole number". Suppose the parser raised -222 for it with some other message. Today the code comparison fails and prints the text `(@1.5)`, and then the detail comparison fails as well. With the shared function both comparisons still fail, and the first one also prints the message that came with the wrong code. For a row with an empty detail, such as `(13)`, that is a real gain, because today nothing would show the message at all.

The malformed commands keep what they have. For `CHAN:*RST` the expected code is -113, and a different code is reported as the text, a colon and the message, exactly as now. If the command were accepted, the failure would say "was taken" where it says "was read" today. That wording is the only difference for this table, and I prefer one phrase for every refusal.

In the bound test the text is a `std::string` built up earlier, so I pass `text.c_str()` in a temporary `Refusal`. The string outlives the call, and the pointer stays valid because nothing modifies the string in between. The test still checks only the code -224, since the detail is left at its default. If the list were accepted, the failure would print the list itself instead of the fixed sentence about a list longer than the bound. The comment above the insertion already explains why that list is too long, so nothing is lost.

Some details must not shift. The function catches only `CommandError`, so any other exception still escapes to the test framework as it does today. The detail is compared with `EXPECT_STREQ` and only when it is not empty, which is the same condition the bad-list loop uses. The comparisons stay non-fatal, so one bad row does not hide the rows after it. I also keep the braces around the guarded expectation, because the macro expands to an `if` and `else`, and some compilers warn about that nesting.

One drawback is that failures now point at a line inside the shared function rather than inside the test. The framework still prints the name of the test, and each message starts from the text of the case, so a row can be found by searching for its text. In the two table tests the reported line is already the loop body and not the row, so little changes for them. I put a short comment on the function so that nobody later drops the text from the messages as redundant.

The rule about the empty detail moves from the bad-list comment to the `detail` field, where it holds for every user of the type. The rest of that comment, about integers beyond the range and fractions, describes the rows and stays with them. No new cases are needed, since the existing rows exercise the function both with and without a detail. What I would check by hand is the failing side: changing one expected code for a moment should produce a failure that shows the input and the message.

@@ -29,6 +29,28 @@
   Line line;
   while (framer.take(line)) lines.push_back(line.overrun ? "<overrun>" : line.text);
   return lines;
+}
+
+// A text that a parser must refuse, and the error that it must raise.
+struct Refusal {
+  const char* text;
+  int code;
+  const char* detail = "";  // the whole message; empty means that only the code is checked
+};
+
+// Expects parse to raise the CommandError of the refusal when given its text. Every failure names
+// the text, since the line reported is one in here and not the row of the test's table.
+template <typename Parse>
+void ExpectRefused(Parse parse, const Refusal& refusal) {
+  try {
+    parse(refusal.text);
+    ADD_FAILURE() << refusal.text << " was taken";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.code(), refusal.code) << refusal.text << ": " << e.what();
+    if (*refusal.detail) {
+      EXPECT_STREQ(e.what(), refusal.detail) << refusal.text;
+    }
+  }
 }
 
 TEST(LineFramer, LfAndCrLfEndLinesAcrossAnySplit) {
@@ -185,14 +207,9 @@
 TEST(ChannelList, BadLists) {
   // The noun and the highest number both end up in the error messages below.
   const remote::ListItems banks{"bank", 23};
-  struct Case {
-    const char* text;
-    int code;
-    const char* detail;
-  };
-  // An empty detail means that only the code is checked. An integer beyond the range is -222 even
-  // when it is as large as 1E20, and the message quotes it as sent; a fraction is -224.
-  const Case cases[] = {
+  // An integer beyond the range is -222 even when it is as large as 1E20, and the message quotes
+  // it as sent; a fraction is -224.
+  const Refusal cases[] = {
       {"13", -104, "a bank list such as (@0:3) was expected"},
       {"(13)", -104, ""},
       {"(@13", -102, "the bank list has no ')'"},
@@ -208,17 +225,8 @@
       {"(@1E20)", -222, "bank 1E20 is outside 0 to 23"},
       {"(@1.5)", -224, "bank 1.5 is not a whole number"},
   };
-  for (const Case& c : cases) {
-    try {
-      remote::ParseChannelList(c.text, banks);
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.text;
-      if (*c.detail) {
-        EXPECT_STREQ(e.what(), c.detail) << c.text;
-      }
-    }
-  }
+  const auto parse = [&](const char* list) { remote::ParseChannelList(list, banks); };
+  for (const Refusal& c : cases) ExpectRefused(parse, c);
 }
 
 // A list cannot grow without bound: a line of ranges would otherwise expand to millions.
@@ -233,12 +241,8 @@
   EXPECT_EQ(remote::ParseChannelList(text, channels).size(), remote::kMaxListEntries);
   // One more entry, put in before the closing parenthesis, takes the list just past the bound.
   text.insert(text.size() - 1, ",0");
-  try {
-    remote::ParseChannelList(text, channels);
-    ADD_FAILURE() << "a list longer than the bound was taken";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.code(), -224);
-  }
+  const auto parse = [&](const char* list) { remote::ParseChannelList(list, channels); };
+  ExpectRefused(parse, {text.c_str(), -224});
 }
 
 TEST(Parser, SplitsCommandsAndParameters) {
@@ -265,27 +269,16 @@
 }
 
 TEST(Parser, MalformedCommands) {
-  struct Case {
-    const char* text;
-    int code;
-  };
   // Broken structure is -102, such as an empty mnemonic or parameter, unbalanced parentheses or no
   // space before the parameters. A digit in a common command, a leading digit or an asterisk after
   // a colon gives -113 instead.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"CHAN?(@1)", -102}, {"SYST::ERR?", -102},   {"SYST:", -102},        {":", -102},
       {"*", -102},         {"CHAN 0,,(@1)", -102}, {"CHAN 0,(@1))", -102}, {"CHAN 0,((@1)", -102},
       {"CHAN 0,", -102},   {"CH?N 0", -102},       {"*ID1?", -113},        {"1CHAN 0", -113},
       {"CHAN:*RST", -113},
   };
-  for (const Case& c : cases) {
-    try {
-      remote::ParseCommand(c.text);
-      ADD_FAILURE() << c.text << " was read";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.text << ": " << e.what();
-    }
-  }
+  for (const Refusal& c : cases) ExpectRefused(remote::ParseCommand, c);
 }
 
 TEST(Parser, MnemonicForms) {
